The palette seeds all use four colours, so libpng's writer stores every one of them at 2 bits per pixel. A fuzzer that starts from this corpus has no valid palette image at 1, 4 or 8 bits, and has to find those unpacking paths by mutation. Please have the seed writer also produce palette images at these three depths, both with and without alpha, at the same three sizes as the other layouts. The seed files written today must keep their names and contents, so that existing corpora stay usable.

The seed writer exists to start the fuzzer inside the decoder, and the palette part of the corpus is narrower than it looks. Both palette layouts take their entry count from the single constant kPaletteEntries, which is 4. The simplified API has no field for bit depth. libpng's writer derives the depth of a colour-mapped image from colormap_entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. With a constant of 4, "palette" and "palette-alpha" therefore always come out at 2 bits per pixel.

This matters because a decoder unpacks rows differently at each depth, and the palette chunk has a different length too. A mutation that only alters the depth byte in the header also leaves the header checksum and the row data inconsistent, so it is a poor way to reach those paths. A small valid file for each depth is much cheaper.

The entry count is what selects the depth, so it belongs to the layout, beside the format. I give Layout a PaletteEntries field and list the palette formats at 2, 4, 16 and 256 entries. These are the largest counts for each depth, so every index that fits in a pixel also has a palette entry, and the images are valid throughout. Adding a second loop over entry counts in main would also work, but it would have to treat the non-palette layouts specially and build their names differently. The table already describes one variant per row, so more rows fit it better.

The alternative of writing these files through libpng's lower-level writer would allow an explicit depth, but it brings its own error handling and row setup. The simplified API already gives all four depths once the count varies, so I stay with it.

Take a 5x3 palette image. Today its pixel bytes are at % 4, so the first row is 0, 1, 2, 3, 0, which packs into 10 bits, or 2 bytes. In the new 2-entry layout the first row is 0, 1, 0, 1, 0, which takes 5 bits and leaves 3 padding bits in its single byte. With 16 entries, the same row is 0 to 4 and takes 20 bits, or 3 bytes, with half a byte of padding. The odd width is useful here, because it exercises the incomplete last byte at every depth below 8.

At 16x16 there are 256 pixels. Today they repeat the indices 0 to 3, 64 times each. With 256 entries, at % 256 uses each index exactly once, and the largest index, 255, still fits the std::uint8_t cast. The RGB colour map grows from 12 bytes to 768, because PNG_IMAGE_COLORMAP_SIZE follows colormap_entries, which is still set before that macro is used. The existing filler loop covers the larger buffer without any change.

In WriteImage, I derive the palette flag from PaletteEntries instead of from the format bit. The modulo in the pixel loop then cannot divide by zero, even if someone later adds a colour-mapped row and leaves the count at 0. The other layouts carry 0, which is also what the zero-initialised png_image holds for them now, so the assignment no longer needs a condition. The two existing palette rows keep their names and their count of 4, so they get the same indices and colours as before. The total rises from 24 files to 42, and the comments that state the counts and the list of layouts have to follow.

A test should run the program into an empty folder and expect 42 files. For the palette files it should read the bit depth byte, at offset 24 in a PNG file, and expect 1, 2, 4 or 8 according to the layout. It should also decode each file with libpng without errors, and compare the 24 earlier files byte for byte with those from the present program, using the same libpng build for both. Whatever script feeds the corpus to the fuzzer probably takes the whole folder, but that still has to be checked in case it lists files by name.

@@ -1,6 +1,7 @@
 // Writes the PNG fuzzer's seed corpus into the folder given: small valid images in each layout
-// that libpng's writer makes (grey, grey with alpha, colour, colour with alpha, 16-bit, palette),
-// so that the fuzzer's runs start inside the decoder instead of at the signature.
+// that libpng's writer makes (grey, grey with alpha, colour, colour with alpha, 16-bit, and palette
+// at 1, 2, 4 and 8 bits per pixel), so that the fuzzer's runs start inside the decoder instead of
+// at the signature.
 #include <png.h>
 
 #include <cstdint>
@@ -12,22 +13,34 @@
 
 namespace {
 
-// A file-name stem and the libpng simplified-API format its images are written in.
+// A file-name stem, the libpng simplified-API format its images are written in, and the number of
+// palette entries. Each pixel byte of a colour-mapped image is an index below that number; the
+// layouts without a palette have 0 there.
 struct Layout {
   const char* Name;
   png_uint_32 Format;
+  png_uint_32 PaletteEntries;
 };
 
-// Eight layouts, each written at the three sizes below, make 24 seed files.
+// The palette layouts differ in entry count because libpng's writer picks the bit depth from it:
+// 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that.
+// Fourteen layouts, each written at the three sizes below, make 42 seed files.
 constexpr Layout kLayouts[] = {
-    {"grey", PNG_FORMAT_GRAY},           {"grey-alpha", PNG_FORMAT_GA},
-    {"rgb", PNG_FORMAT_RGB},             {"rgba", PNG_FORMAT_RGBA},
-    {"grey16", PNG_FORMAT_LINEAR_Y},     {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA},
-    {"palette", PNG_FORMAT_RGB_COLORMAP}, {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP}};
+    {"grey", PNG_FORMAT_GRAY, 0},
+    {"grey-alpha", PNG_FORMAT_GA, 0},
+    {"rgb", PNG_FORMAT_RGB, 0},
+    {"rgba", PNG_FORMAT_RGBA, 0},
+    {"grey16", PNG_FORMAT_LINEAR_Y, 0},
+    {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA, 0},
+    {"palette-1bit", PNG_FORMAT_RGB_COLORMAP, 2},
+    {"palette", PNG_FORMAT_RGB_COLORMAP, 4},
+    {"palette-4bit", PNG_FORMAT_RGB_COLORMAP, 16},
+    {"palette-8bit", PNG_FORMAT_RGB_COLORMAP, 256},
+    {"palette-alpha-1bit", PNG_FORMAT_RGBA_COLORMAP, 2},
+    {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP, 4},
+    {"palette-alpha-4bit", PNG_FORMAT_RGBA_COLORMAP, 16},
+    {"palette-alpha-8bit", PNG_FORMAT_RGBA_COLORMAP, 256}};
 constexpr png_uint_32 kSizes[][2] = {{1, 1}, {5, 3}, {16, 16}};
-// Colour-mapped images get four palette entries, and each of their pixel bytes is an index below
-// four.
-constexpr png_uint_32 kPaletteEntries = 4;
 
 // A fixed filler, so the seeds come out the same on every run. For example, at 7 it gives 7*37 +
 // 11 = 270, masked to 14.
@@ -40,13 +53,13 @@
   image.height = height;
   image.format = layout.Format;
   // colormap_entries must be set before PNG_IMAGE_COLORMAP_SIZE sizes the palette buffer.
-  const bool palette = (layout.Format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  if (palette) image.colormap_entries = kPaletteEntries;
+  const bool palette = layout.PaletteEntries != 0;
+  image.colormap_entries = layout.PaletteEntries;
   // PNG_IMAGE_SIZE counts bytes, two per component for the 16-bit formats, so the byte filler
   // covers them as well.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   for (std::size_t at = 0; at < pixels.size(); ++at)
-    pixels[at] = palette ? static_cast<std::uint8_t>(at % kPaletteEntries) : PatternByte(at);
+    pixels[at] = palette ? static_cast<std::uint8_t>(at % layout.PaletteEntries) : PatternByte(at);
   std::vector<std::uint8_t> colours(palette ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
   for (std::size_t at = 0; at < colours.size(); ++at) colours[at] = PatternByte(at + 5);
   png_alloc_size_t size = 0;
